The set-up of the plug-in window in loadView() is hard to read and easy to get wrong. The step from a widget's callback to a controller that may already be gone is written out four times. A button's caption stands far from its action and segue. Each gesture recogniser's type is stated a second time in an unchecked cast. We want the wiring rewritten so that the weak step is written once, each button is described in one place, and a recogniser's type follows from its handler. The window must behave exactly as it does today.

loadView() builds the widgets of the window and connects them to the controller. The widgets must not keep the controller alive, so every callback captures a std::weak_ptr<UIViewController>, locks it, casts the result to AudioUnitViewController and does nothing when the controller has gone. That rule is right, and I keep it. What needs work is how often it is spelled out, and how far apart the parts of one control stand.

The sequence of weak.lock() and std::static_pointer_cast occurs four times: in root->onLayout, in the local lambda named button, in the target of brightnessSlider, and in the local lambda named on, which serves the gestures. The four copies agree today, but nothing makes them agree. Someone who adds a control has to copy one of them, and a copy that captures a shared_ptr or this instead would compile without complaint.

The buttons have a different problem. Their captions are set where the widgets are made, while their actions and segues are attached much further down, after the info note has been built. To learn what the Files button does, I have to match buttonFiles in two blocks. A new button that gets only the first half appears in the window and does nothing when it is clicked, and no compiler message points that out.

The gestures carry the real type risk. Each recogniser is made with std::make_unique of its type, and its lambda receives a UIGestureRecognizer& that it casts down with static_cast. So the type is written once for the object and again for the cast. If I made a UIPanGestureRecognizer and cast to UIPinchGestureRecognizer& in its lambda, the code would still compile, and the handler would read the wrong object. The handler's own signature already states the right type, so the other two mentions can be derived from it.

My plan is a few small helpers in the file's anonymous namespace, next to child(), which already plays this part for making widgets. The first, lockController, does the lock and the cast and returns a shared pointer that may be null. The second, weakly, turns a member function of the controller into a callable with the same parameters, which calls the member only while the controller lives. It suits the layout callback, which has no parameter, and the slider, which passes a UISlider*.

The third helper, addButton, makes a button and takes its caption, action and segue together. It calls lockController itself instead of going through weakly, because the action and the segue belong to one click and must see one controller. Holding a single shared pointer across both calls keeps what the present code does: if the action happened to drop the last outside reference, performSegue would still run on a live object. Two separate weak callbacks could lose the controller between the steps.

The fourth, addGesture, is a template over the recogniser type, and that type is deduced from the parameter of the member function. The call with &AudioUnitViewController::onPanGesture deduces UIPanGestureRecognizer, makes one of those, casts to the same type in its callback and returns a pointer of that type for the panGesture outlet. The static_cast does not go away, because the recogniser's callback delivers the base type, but its target and the object it is applied to now come from one template parameter and cannot differ.

I considered new private member functions on the controller instead. They would need declarations in its header, which every file of the class includes, for something that only this scene uses. I also considered a table of buttons walked by a loop, but five of the buttons are assigned to QPointer outlets of their own before the hidden controls are set up, and Presets has an object name and no outlet in this function. One call per button reads as easily as a table and needs no special cases.

The order in which the widgets are made has to stay the same, since it decides their stacking and, by default, the order in which Tab visits them. I keep the sequence Script, Files, Presets, Help, Contrast, Freeze and then the slider, all on the window view. The click targets are now attached as each button is made, which is earlier than today. That makes no difference, because the window is still under construction and no click can arrive before the function ends.

The slider is the one control where moving the connection earlier could change something. UISlider::addTarget listens to valueChanged, which also fires when the program sets the value. The frame's contrast defaults to 0.15, and with the slider's 1000 steps setValue moves it from position 0 to 150, so the signal fires. Today the target is attached long after that call, and onBrightnessSlider does not run. I attach it directly after setValue, never before, so it still does not run. A short comment explains the order, because it looks arbitrary otherwise.

Two clicks show that the buttons keep their behaviour. A click on Script today locks the controller, calls onButtonScript with the button and then performs the segue "showScript" with the button as sender; addButton does the same three things in the same order. A click on Presets has a null action, so only "showPresets" is performed, both now and afterwards. The Contrast button has the opposite shape: onContrastButton runs, and the null segue means that no screen opens. If the controller is gone, each of these clicks returns without doing anything.

The member pointers do not bypass overriding. The handlers are declared virtual in the class, and a call through a pointer to a virtual member still dispatches to the override, just as the present calls through c-> do. The pointers and the segue texts can safely be captured by value: the segue names are string literals, so the const char* that addButton stores stays valid for as long as any button exists.

Nothing outside this function has to change. The outlets keep their names and types, buttonPresets keeps its object name, and the public handlers keep their signatures. The tests of the controller call onContrastButton, onBrightnessSlider and onFreezeButton directly, and those calls do not pass through the wiring at all. The flags on the recognisers stay as well: pan and pinch still start over subviews, and doubleTapGesture still requires two taps.

Because direct calls skip the wiring, a test worth having goes through the widgets instead. It would click Script, Files, Help and Presets and check the segue that each one starts, click Contrast and Freeze and check that no segue follows, and load a fresh window to check that setting the slider's start value does not call onBrightnessSlider. A last case would keep a callback after the controller has been released and call it, expecting no effect. The agreement between a recogniser and its handler needs no test, since the compiler now derives one from the other.

@@ -41,6 +41,47 @@
     if (auto* view = qobject_cast<UIView*>(parent)) view->addSubview(w);
     return w;
 }
+
+// The controller behind a callback of the window, or null once it has gone. The
+// widgets hold it weakly: it owns them, and they must not keep it alive.
+std::shared_ptr<AudioUnitViewController> lockController(const std::weak_ptr<UIViewController>& weak) {
+    return std::static_pointer_cast<AudioUnitViewController>(weak.lock());
+}
+
+// A member function of the controller as a callback that does nothing once the
+// controller has gone.
+template <class... Args>
+auto weakly(const std::weak_ptr<UIViewController>& weak, void (AudioUnitViewController::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (const auto c = lockController(weak)) ((*c).*method)(args...);
+    };
+}
+
+// A button with its caption, its action and the segue that the scene starts by itself
+// after the action. Action and segue may each be null; `segue` must be a literal.
+UIButton* addButton(QWidget* parent, const std::weak_ptr<UIViewController>& weak, const char* caption,
+                    void (AudioUnitViewController::*action)(UIButton*), const char* segue) {
+    auto* b = child<UIButton>(parent);
+    b->setText(caption);
+    b->addTarget([weak, action, segue](UIButton* sender) {
+        const auto c = lockController(weak); // one controller for both steps
+        if (!c) return;
+        if (action) ((*c).*action)(sender);
+        if (segue) c->performSegue(segue, sender);
+    });
+    return b;
+}
+
+// A recogniser on `view`, which owns it; its type is the one that the handler takes.
+template <class G>
+G* addGesture(QWidget* view, const std::weak_ptr<UIViewController>& weak,
+              void (AudioUnitViewController::*method)(G&)) {
+    auto recognizer = std::make_unique<G>(
+        [handler = weakly(weak, method)](UIGestureRecognizer& g) { handler(static_cast<G&>(g)); });
+    G* raw = recognizer.get();
+    recognizer.release()->addTo(view);
+    return raw;
+}
 } // namespace
 
 void AudioUnitViewController::loadView() {
@@ -48,9 +89,7 @@
     root->setWindowTitle("MOQ Ornitone");
     root->resize(1000, 800);
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    root->onLayout = [weak] {
-        if (auto c = std::static_pointer_cast<AudioUnitViewController>(weak.lock())) c->viewDidLayoutSubviews();
-    };
+    root->onLayout = weakly(weak, &AudioUnitViewController::viewDidLayoutSubviews);
     QWidget* r = root.get();
 
     pluginView = child<UIView>(r);
@@ -69,21 +108,16 @@
     // It says why a Compile failed: it scrolls while the editor is up.
     ui::setUsableUnderScreens(*logView);
 
-    buttonScript = child<UIButton>(r);
-    buttonScript->setText("Script");
-    buttonFiles = child<UIButton>(r);
-    buttonFiles->setText("Files");
-    auto* buttonPresets = child<UIButton>(r);
-    buttonPresets->setObjectName("buttonPresets");
-    buttonPresets->setText("Presets");
-    buttonHelp = child<UIButton>(r);
-    buttonHelp->setText("Help");
-    contrastButton = child<UIButton>(r);
-    contrastButton->setText("Contrast");
-    freezeButton = child<UIButton>(r);
-    freezeButton->setText("Freeze");
+    buttonScript = addButton(r, weak, "Script", &AudioUnitViewController::onButtonScript, "showScript");
+    buttonFiles = addButton(r, weak, "Files", &AudioUnitViewController::onButtonFiles, "showFiles");
+    addButton(r, weak, "Presets", nullptr, "showPresets")->setObjectName("buttonPresets");
+    buttonHelp = addButton(r, weak, "Help", &AudioUnitViewController::onButtonHelp, "showHelp");
+    contrastButton = addButton(r, weak, "Contrast", &AudioUnitViewController::onContrastButton, nullptr);
+    freezeButton = addButton(r, weak, "Freeze", &AudioUnitViewController::onFreezeButton, nullptr);
     brightnessSlider = child<UISlider>(r);
     brightnessSlider->setValue(pluginFrame->contrast);
+    // Only now: the start value is no change made by the user.
+    brightnessSlider->addTarget(weakly(weak, &AudioUnitViewController::onBrightnessSlider));
     for (QWidget* hidden : {static_cast<QWidget*>(contrastButton), static_cast<QWidget*>(freezeButton),
                             static_cast<QWidget*>(brightnessSlider)})
         hidden->setHidden(true);
@@ -107,57 +141,17 @@
     infoLayout->addWidget(infoMessage);
     infoView->setHidden(true);
 
-    // The actions, and the segues the scene starts by itself.
-    const auto button = [weak](UIButton* b, void (AudioUnitViewController::*action)(UIButton*),
-                               const char* segue) {
-        b->addTarget([weak, action, segue](UIButton* sender) {
-            auto c = std::static_pointer_cast<AudioUnitViewController>(weak.lock());
-            if (!c) return;
-            if (action) ((*c).*action)(sender);
-            if (segue) c->performSegue(segue, sender);
-        });
-    };
-    button(buttonScript, &AudioUnitViewController::onButtonScript, "showScript");
-    button(buttonFiles, &AudioUnitViewController::onButtonFiles, "showFiles");
-    button(buttonHelp, &AudioUnitViewController::onButtonHelp, "showHelp");
-    button(buttonPresets, nullptr, "showPresets");
-    button(contrastButton, &AudioUnitViewController::onContrastButton, nullptr);
-    button(freezeButton, &AudioUnitViewController::onFreezeButton, nullptr);
-    brightnessSlider->addTarget([weak](UISlider* sender) {
-        if (auto c = std::static_pointer_cast<AudioUnitViewController>(weak.lock())) c->onBrightnessSlider(sender);
-    });
-
     // Each recogniser reaches the controller weakly; the window view owns them.
-    const auto add = [&](auto recognizer) {
-        auto* raw = recognizer.get();
-        recognizer.release()->addTo(r);
-        return raw;
-    };
-    const auto on = [weak](auto method) {
-        return [weak, method](UIGestureRecognizer& g) {
-            if (auto c = std::static_pointer_cast<AudioUnitViewController>(weak.lock())) method(*c, g);
-        };
-    };
-    panGesture = add(std::make_unique<UIPanGestureRecognizer>(on([](AudioUnitViewController& c, UIGestureRecognizer& g) {
-        c.onPanGesture(static_cast<UIPanGestureRecognizer&>(g));
-    })));
-    pinchGesture = add(std::make_unique<UIPinchGestureRecognizer>(on([](AudioUnitViewController& c, UIGestureRecognizer& g) {
-        c.onPinchGesture(static_cast<UIPinchGestureRecognizer&>(g));
-    })));
+    panGesture = addGesture(r, weak, &AudioUnitViewController::onPanGesture);
+    pinchGesture = addGesture(r, weak, &AudioUnitViewController::onPinchGesture);
     // Pan and pinch also start over the plug-in view and its controls; taps and
     // presses there stay with the controls.
     panGesture->recognizesInSubviews = true;
     pinchGesture->recognizesInSubviews = true;
-    doubleTapGesture = add(std::make_unique<UITapGestureRecognizer>(on([](AudioUnitViewController& c, UIGestureRecognizer& g) {
-        c.onDoubleTapGesture(static_cast<UITapGestureRecognizer&>(g));
-    })));
+    doubleTapGesture = addGesture(r, weak, &AudioUnitViewController::onDoubleTapGesture);
     doubleTapGesture->numberOfTapsRequired = 2;
-    tapGesture = add(std::make_unique<UITapGestureRecognizer>(on([](AudioUnitViewController& c, UIGestureRecognizer& g) {
-        c.onTapGesture(static_cast<UITapGestureRecognizer&>(g));
-    })));
-    longPressGesture = add(std::make_unique<UILongPressGestureRecognizer>(on([](AudioUnitViewController& c, UIGestureRecognizer& g) {
-        c.onlongPressGesture(static_cast<UILongPressGestureRecognizer&>(g));
-    })));
+    tapGesture = addGesture(r, weak, &AudioUnitViewController::onTapGesture);
+    longPressGesture = addGesture(r, weak, &AudioUnitViewController::onlongPressGesture);
     setView(std::move(root));
 }
 
